The hand-over tests for MORVANTE and VELDRINE try every view on a 256 x 256 picture. The pixel spacing that decides the hand-over depends on the picture's size as much as on the view, so a mix-up of columns and rows, or a size that is ignored, would pass unnoticed.

Please cover other sizes: for MORVANTE, width and height varied separately, including a picture without columns; for VELDRINE, smaller and larger square pictures. Also check that zooming in with MORVANTE reaches the hand-over one wheel step sooner each time a square picture's side doubles. The existing cases should stay.

Both hand-over tests call `beyond_precision` with the literal arguments 256 and 256. The view varies from case to case, but the picture never does. The function takes two pixel counts because the quantity it judges is a spacing: the width of the view divided by the number of pixels across it. With both counts fixed and equal, the tests pin down only half of that quotient.

Two kinds of mistake therefore slip through. If the column count were used for the imaginary direction and the row count for the real one, every present case would still give the expected answer, because the counts are equal. If the counts were ignored and 128 were written in as the divisor of the half size, the result would be the same again. Explorers are normally run on pictures that are not square, 320 by 200 by default, so neither mistake would be harmless in use.

A concrete view shows the gap. Take centre 1 and 0 with half sizes 2^-52 and 1. At 256 columns the real spacing is 2^-59, which is above 2^-60 of a coordinate of about 1, so the present case expects no hand-over. On a picture of 1024 columns and 256 rows the same view has a spacing of 2^-61 and must hand over. On 256 columns and 1024 rows it must not, since the extra rows refine only the imaginary direction, where the spacing is still 2^-9. Today only the first of these three answers is checked; the new cases add the other two.

I give the long double table's `Case` two trailing members, `maxx` and `maxy`, which default to 256. That leaves the existing rows exactly as they are, and only a case about the picture's size has to state one. Putting the sizes into every row would repeat 256 many times and hide the rows where the size matters. A separate table would duplicate the loop and its message. The members are `int16_t`, the type the function takes, so I include `<cstdint>` directly. The failure message gains the picture's size, because several rows now share a view.

The imaginary direction gets the mirrored cases. I also try the half size 2^-54, which hands over at 256 pixels, on 64 pixels, where its spacing is 2^-59 again and it must stay. The remaining edge is a picture with no columns. The settings parser replaces only negative sizes and those above its maximum, so a width of 0 can reach the variant, and the long double check treats a direction without pixels as never too fine. With 256 rows and an imaginary half size of 1, the expected answer is false.

For VELDRINE one `side` member is enough, because its cases use the same half size in both directions. I keep to square pictures here and rely only on the two limits that the test's comment states. Half size 1e-59 hands over at 256 pixels, but at 64 its spacing is 3.1e-61, above 1.68e-61, so it stays. Half size 3e-59 stays at 256 but falls to 1.2e-61 at 512. For centre 1e10, 64 pixels give 4e-60, well clear of the limit of about 1.4e-60. I choose 64 over 128 so that the case does not depend on exactly how the largest coordinate is measured.

The tables check isolated views, while a user arrives at the limit by turning the wheel. So I also want a test that zooms one step at a time from half sizes of 1.5·2^-40 around 1 until the hand-over and counts the steps. At 256 pixels the spacing starts at 1.5·2^-47. After 13 steps it is 1.5·2^-60, still above the limit, and after 14 it is 0.75·2^-60, below it. At 128, 512 and 1024 pixels the counts are 15, 13 and 12.

The factor 1.5 is deliberate: with a pure power of two, the spacing would land on 2^-60 itself and the count would hang on the tiny share that the half size adds to the coordinate. The pointer is placed at the middle column so that the centre's real part stays at 1 throughout. The loop also stops at 64 steps, so a hand-over that never came would fail the comparison instead of hanging the test. Nothing outside the tests has to change, since the expected values follow from the limits already documented.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,24 @@
   EXPECT_TRUE(m.deltaR == atofm("0.1") && m.deltaI == atofm("0.075"));
 }
 
+// The spacing at 256 pixels is 1.5·2^-47 at first; the 14th halving takes it below 2^-60.
+TEST(ViewArithmetic, TwiceThePixelsHandOverOneZoomSooner) {
+  struct Case {
+    int16_t side;
+    int zooms;
+  };
+  for (const Case& c : {Case{128, 15}, Case{256, 14}, Case{512, 13}, Case{1024, 12}}) {
+    SCOPED_TRACE(c.side);
+    View<long double> v = long_double_view(1, 0, 0x1.8p-40L, 0x1.8p-40L);
+    int zooms = 0;
+    while (zooms < 64 && !MorvanteVariant::beyond_precision(v, c.side, c.side)) {
+      v = explorer::zoomed<MorvanteVariant>(v, c.side / 2, c.side / 2, c.side, c.side, 1);
+      ++zooms;
+    }
+    EXPECT_EQ(zooms, c.zooms);
+  }
+}
+
 TEST(ViewArithmetic, DoublingPastTheRangeOfLongDoubleIsNoView) {
   const View<long double> v = long_double_view(0, 0, LDBL_MAX / 2, 1);
   EXPECT_TRUE(explorer::finite_view(explorer::zoomed<MorvanteVariant>(v, 0, 0, 320, 200, -1)));
@@ -115,10 +134,11 @@
 }
 
 TEST(ViewArithmetic, LongDoubleHandsOverBelowTwoToTheMinusSixtyOfTheCoordinates) {
-  // 256 pixels: the spacing is delta / 128.
+  // 256 pixels unless the case says otherwise: the spacing is delta / 128.
   struct Case {
     long double cR, cI, dR, dI;
     bool beyond;
+    int16_t maxx = 256, maxy = 256;
   };
   for (const Case& c : {
            Case{1, 0, 0x1p-52L, 1, false},       // spacing 2^-59 at magnitude about 1
@@ -129,10 +149,18 @@
            Case{0, 0, 1e-300L, 1e-300L, false},  // near 0 the points keep their precision
            Case{0, 0, 1e-4930L, 1, true},        // unless the spacing leaves the normal range
            Case{0.3L, 0.3L, 0, 0, false},        // a view of one point gets no finer
+           // Columns count for the real direction only, rows for the imaginary one only.
+           Case{1, 0, 0x1p-52L, 1, true, 1024, 256},    // spacing 2^-61
+           Case{1, 0, 0x1p-52L, 1, false, 256, 1024},   // spacing 2^-59
+           Case{1, 0, 0x1p-54L, 1, false, 64, 256},     // spacing 2^-59
+           Case{0, -1, 1, 0x1p-52L, true, 256, 1024},   // the imaginary direction alike
+           Case{0, -1, 1, 0x1p-52L, false, 1024, 256},  //
+           Case{0, -1, 1, 0x1p-54L, false, 256, 64},    //
+           Case{1, 0, 0x1p-54L, 1, false, 0, 256},      // no columns, so no spacing
        }) {
     const View<long double> v = long_double_view(c.cR, c.cI, c.dR, c.dI);
-    EXPECT_EQ(MorvanteVariant::beyond_precision(v, 256, 256), c.beyond)
-        << c.cR << " " << c.cI << " " << c.dR << " " << c.dI;
+    EXPECT_EQ(MorvanteVariant::beyond_precision(v, c.maxx, c.maxy), c.beyond)
+        << c.cR << " " << c.cI << " " << c.dR << " " << c.dI << " on " << c.maxx << "x" << c.maxy;
   }
 }
 
@@ -142,14 +170,18 @@
   struct Case {
     const char *cR, *dR;
     bool beyond;
+    int16_t side = 256;  // of a square picture
   };
   for (const Case& c : {Case{"1", "1e-50", false}, Case{"1", "1e-70", true},
-                        Case{"0", "1e-59", true},           // spacing 7.8e-62 < 1.68e-61
-                        Case{"0", "3e-59", false},          // spacing 2.3e-61
-                        Case{"1e10", "1.28e-58", true}}) {  // spacing 1e-60 < 1e10·2^-232
-    SCOPED_TRACE(std::string(c.cR) + " " + c.dR);
-    EXPECT_EQ(VeldrineVariant::beyond_precision(mfloat_view(c.cR, "0", c.dR, c.dR), 256, 256),
-              c.beyond);
+                        Case{"0", "1e-59", true},                // spacing 7.8e-62 < 1.68e-61
+                        Case{"0", "1e-59", false, 64},           // spacing 3.1e-61
+                        Case{"0", "3e-59", false},               // spacing 2.3e-61
+                        Case{"0", "3e-59", true, 512},           // spacing 1.2e-61
+                        Case{"1e10", "1.28e-58", true},          // spacing 1e-60 < 1e10·2^-232
+                        Case{"1e10", "1.28e-58", false, 64}}) {  // spacing 4e-60
+    SCOPED_TRACE(std::string(c.cR) + " " + c.dR + " on " + std::to_string(c.side) + " pixels");
+    const View<mfloat> v = mfloat_view(c.cR, "0", c.dR, c.dR);
+    EXPECT_EQ(VeldrineVariant::beyond_precision(v, c.side, c.side), c.beyond);
   }
 }
 
